The automatic form of the input checks is tested for only one fatal problem, a displacement of 0. Nobody sits at the screen in that mode, so the results file alone says why a run stopped. Please cover it for each fatal problem: no dialog appears, the problem is remembered as fatal, and the file names the current problem, not the previous one. Also pin that a barometer warning is collected once per new reading, that collected warnings are remembered as non-fatal, and that error text from a normal run arrives as the file's last line.

The automatic test builds one car, runs it twice and checks the results file once. The first run carries warnings and passes. The second sets the displacement to 0, stops, and compares the whole of LapDtOut.txt with a literal. That literal is the only place in this test where a stopped run's file is pinned, and it names only the cubic inches problem.

This matters because of how the mode reports. CheckCalculationInputs runs ten checks, and in the interactive form each problem reaches a person through the Dialogs port. With engineAutomatic set nobody is asked, so a fatal problem has to be written to the results file in the program folder. If one check stopped the run but bypassed that route, the engine program would find no file, or one left by an earlier run. The present test would still pass, since it only takes the displacement route.

The setup is the first obstacle. The folder, dialogs, memory and environment are local variables of a single TEST, so a second automatic case would have to copy them all. I turn them into a fixture named InputChecksAutomatic, with a Check helper that always passes engineAutomatic as true and "Late Model" as the vehicle name. The suite keeps its name, and the existing test becomes a TEST_F on that fixture.

The members need a particular order. The ProgramFolder is built from tmp.Path(), so the TempFolder has to be declared before it. The environment holds references to dialogs and folder, so I create it inside Check, where both members already exist and outlive the call.

The second shared piece is the expected file. I move the literal into a function, StopFile, which produces the seven 0 lines, the vehicle name, two carriage returns, the collected text, the sentence about what can not be done, and the problem. The bytes are those of the present literal, so the displacement case loses no precision. I could call AutomaticStopLines to build the expectation instead, but then a wrong line in that function would appear on both sides of the comparison and go unnoticed.

ExpectStop then gathers what a stopped automatic run must show: abort is set, the outcome carries the problem, memory holds the same problem with problemFatal true, no dialog appeared, and the file matches in full. The present test already checks the abort, the silence and the file. The outcome's text and the two memory fields are new for this mode, and the header describes them as the last problem found and whether it stopped the calculation.

For the fatal problems I use a table wherever one changed spec is enough: dew point, rear blank, front blank, cubic inches, vehicle blank, impossible weights and track length. Every car in the table uses weather method 1, because a dew point of 60 against the good car's air temperature of 60 is then an error. Two problems do not fit the table. A missing power curve depends on the peak HP argument, and the stopping track layout needs two half-tracks changed, so both are called directly.

The weight row sets the cross percentage to 99 while the good car keeps 48 rear and 55 left. The right rear fraction is then (1 + 0.48 - 0.55 - 0.99) / 2, which is -0.03, so one corner is clearly negative. I prefer a value well past zero to one near the boundary, because this test is about reporting and not about the exact limit of the weight check.

For the layout I set both rear half-tracks to 36. The rear total is 72 against a front total of 60, and each side differs by six inches, so the expected note has a total line and two side lines before kLayoutTail. The note itself contains CR LF pairs, which makes it a useful case for the file: its text has to arrive unchanged inside the last line. I write it out as a literal for the same reason that I avoid AutomaticStopLines.

All these stops share one temporary folder on purpose. After the power curve stop the file names that problem, and the dew point stop must replace it completely. If a check returned without writing, ExpectStop would read the previous problem and fail. A new folder for each case would catch a missing file, but it would not show that an old file is replaced.

Memory, by contrast, starts fresh for every stop, with one earlier warning already in collectedText. Fresh memory keeps a half-track comparison or barometer pair from one car from affecting the next. The earlier warning makes each file prove that collected text comes before the reason, and I also check that the stop leaves that text alone. Without this second check, an expected file built from memory would agree even if the warning had been lost from both.

Warnings need their own case, because the present test collects the barometer and layout warnings together in a single passing run. With a barometer of 28.5 the first call should collect two carriage returns and the warning. A second call with the same reading should accept nothing new and leave one copy, and a reading of 28.4 should give two copies. The header says the memory keeps the last pair let through, and the automatic mode lets warnings pass, so repeated calculations must not fill the file with the same sentence. In the existing passing run I also check that the layout warning is the last problem and is not fatal.

The normal end has a similar gap. The test of the written file only has an empty ninth line, so it ends with two CR LF pairs. AutomaticRunSummary has an errorText, and the header says that the lap simulation appends run-time errors to the collected text, which becomes the file's last line. I restore the last row's time of 7.456 after the run that never moved, set an error text, and compare all nine lines and the file. Where the file now ends in "Street Stock\r\n\r\n", it should then end in the vehicle name, a CR LF, the error text and a final CR LF.

None of this needs a change in the program. The expectations follow from the header's description of the automatic mode and from the file text already pinned for the displacement case. One limit remains: each fatal problem is provoked here by a single representative input. The various blank or invalid spellings of a spec are a matter for the interactive checks, because only the reporting route differs in the automatic mode.

@@ -19,6 +19,16 @@
 const std::string kLayoutTail =
     "\r\nThe Ovalwright cannot accurately simulate vehicle's with very unusual Front vs Rear track layouts.  "
     "Unusual track layouts may produce very unstable and UNSAFE handling.";
+
+// The whole results file of an automatic run that a check stopped: seven 0 lines, the vehicle
+// name, then the collected warnings and the problem as the last line.
+std::string StopFile(const std::string& vehicleName, const std::string& collected,
+                     const std::string& problem) {
+  std::string zeros;
+  for (int i = 0; i < 7; ++i) zeros += "0\r\n";
+  return zeros + vehicleName + "\r\n\r\r" + collected +
+         "Ovalwright calculations can not be done due to:\r\r" + problem + "\r\n";
+}
 
 // A car that passes every check: standard weather, square track widths (30 in half-tracks), a
 // quarter-mile track.
@@ -349,35 +359,109 @@
 
 // Automatic form: warnings are accepted without asking and collected in memory; a results file
 // appears only when a check stops the run.
-TEST(InputChecksAutomatic, WarningsCollectedFatalWritesResultsFile) {
-  test::TempFolder tmp;
-  ProgramFolder folder(tmp.Path());
+class InputChecksAutomatic : public ::testing::Test {
+ protected:
+  InputCheckOutcome Check(const SpecStore& s, double peakHp = 400) {
+    InputCheckEnvironment env{dialogs, folder, true, "Late Model"};
+    return CheckCalculationInputs(s, peakHp, 6000, memory, env);
+  }
+  // The run stopped on this problem without a dialog, and the results file names it.
+  void ExpectStop(const InputCheckOutcome& o, const std::string& problem) {
+    EXPECT_TRUE(o.abort);
+    EXPECT_EQ(o.problem, problem);
+    EXPECT_TRUE(memory.problemFatal);
+    EXPECT_EQ(memory.problemText, problem);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(tmp.Read("LapDtOut.txt"), StopFile("Late Model", memory.collectedText, problem));
+  }
+
+  test::TempFolder tmp;  // before folder, which is built from its path
+  ProgramFolder folder{tmp.Path()};
   test::ScriptedDialogs dialogs;
   InputCheckMemory memory;
-  InputCheckEnvironment env{dialogs, folder, true, "Late Model"};
+};
+
+TEST_F(InputChecksAutomatic, WarningsCollectedFatalWritesResultsFile) {
   SpecStore s = GoodCar();
   s.SetText(kMenuConditions, 1, "28.5");
   s.SetText(kMenuRear, 2, "33.5");
   s.SetText(kMenuRear, 10, "33.5");
-  InputCheckOutcome o = CheckCalculationInputs(s, 400, 6000, memory, env);
+  InputCheckOutcome o = Check(s);
   EXPECT_FALSE(o.abort);
   EXPECT_TRUE(dialogs.Shown().empty());  // nothing is asked
   const std::string layout =
       "The car's Rear Track of 67 is quite a bit larger than the Front Track of 60.\r\n" + kLayoutTail;
   EXPECT_EQ(memory.collectedText, "\r\r" + BarometerWarningText() + "\r\r" + layout);
   EXPECT_EQ(o.acceptedWarnings.size(), 2u);
+  EXPECT_EQ(memory.problemText, layout);  // the last problem found, which only warned
+  EXPECT_FALSE(memory.problemFatal);
   EXPECT_FALSE(std::filesystem::exists(tmp / "LapDtOut.txt"));
 
   // Displacement 0 is fatal; the results file then gets seven 0 lines, the vehicle name, the
   // collected warnings and the reason.
   s.SetText(kMenuEngine, 1, "0");
-  o = CheckCalculationInputs(s, 400, 6000, memory, env);
-  EXPECT_TRUE(o.abort);
+  ExpectStop(Check(s), "Cubic Inches in the Engine Specs is blank and must be entered.");
+}
+
+// All stops share one folder, so each has to replace the results file of the one before.
+TEST_F(InputChecksAutomatic, EachFatalProblemReplacesTheResultsFile) {
+  const std::string earlier = "\r\rAn earlier warning.";
+  auto expectStop = [&](const SpecStore& s, const std::string& problem, double peakHp) {
+    SCOPED_TRACE(problem);
+    memory = InputCheckMemory{};
+    memory.collectedText = earlier;
+    ExpectStop(Check(s, peakHp), problem);
+    EXPECT_EQ(memory.collectedText, earlier);
+  };
+  expectStop(GoodCar(), kNoPowerCurveProblem, 0);
+
+  struct StopCase {
+    int menu;
+    int spec;
+    const char* text;
+    const char* problem;
+  };
+  const std::vector<StopCase> cases = {
+      {kMenuConditions, 3, "60", kDewPointProblem},  // equal to the air temperature
+      {kMenuRear, 1, "", kRearBlankProblem},
+      {kMenuFront, 34, " ", kFrontBlankProblem},
+      {kMenuEngine, 1, "", kCubicInchesProblem},
+      {kMenuVehicle, 0, "", kVehicleBlankProblem},
+      {kMenuVehicle, 3, "99", kImpossibleWeightsProblem},
+      {kMenuConditions, 8, "0", kTrackLengthProblem},
+  };
+  for (const StopCase& c : cases) {
+    SpecStore s = GoodCar();
+    s.SetText(kMenuConditions, 0, "1");  // a dew point method
+    s.SetText(c.menu, c.spec, c.text);
+    expectStop(s, c.problem, 400);
+  }
+
+  SpecStore wide = GoodCar();
+  for (int spec : {2, 10}) wide.SetText(kMenuRear, spec, "36");
+  expectStop(wide,
+             "The car's Rear Track of 72 is Very Much larger than the Front Track of 60.\r\n"
+             "The car's Right Rear Track of 36 is quite a bit larger than the Right Front Track of 30.\r\n"
+             "The car's Left Rear Track of 36 is quite a bit larger than the Left Front Track of 30.\r\n" +
+                 kLayoutTail,
+             400);
+}
+
+// A reading already let through is not collected again; a new one is.
+TEST_F(InputChecksAutomatic, BarometerWarningCollectedOncePerNewReading) {
+  const std::string once = "\r\r" + BarometerWarningText();
+  SpecStore s = GoodCar();
+  s.SetText(kMenuConditions, 1, "28.5");
+  EXPECT_FALSE(Check(s).abort);
+  EXPECT_EQ(memory.collectedText, once);
+  InputCheckOutcome again = Check(s);
+  EXPECT_FALSE(again.abort);
+  EXPECT_TRUE(again.acceptedWarnings.empty());
+  EXPECT_EQ(memory.collectedText, once);
+  s.SetText(kMenuConditions, 1, "28.4");
+  EXPECT_FALSE(Check(s).abort);
+  EXPECT_EQ(memory.collectedText, once + once);
   EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_EQ(tmp.Read("LapDtOut.txt"),
-            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nLate Model\r\n\r\r" + memory.collectedText +
-                "Ovalwright calculations can not be done due to:\r\r"
-                "Cubic Inches in the Engine Specs is blank and must be entered.\r\n");
 }
 
 // Lap time is twice the last row's time (2 * 7.456 = 14.91) and lap distance twice its feet
@@ -402,6 +486,15 @@
   ASSERT_TRUE(WriteAutomaticResultsFile(ProgramFolder(tmp.Path()), expected).ok);
   EXPECT_EQ(tmp.Read("LapDtOut.txt"),
             "6500\r\n4321\r\n14.91\r\n2641\r\n280\r\n8.5\r\n120.7\r\nStreet Stock\r\n\r\n");
+
+  // Text collected by the run becomes the ninth line as it stands.
+  run.lastRowTime = 7.456;
+  run.errorText = "\r\rAn earlier warning.\r\rA run-time error.";
+  expected.back() = run.errorText;
+  EXPECT_EQ(AutomaticResultsLines(run), expected);
+  ASSERT_TRUE(WriteAutomaticResultsFile(ProgramFolder(tmp.Path()), expected).ok);
+  EXPECT_EQ(tmp.Read("LapDtOut.txt"),
+            "6500\r\n4321\r\n14.91\r\n2641\r\n280\r\n8.5\r\n120.7\r\nStreet Stock\r\n" + run.errorText + "\r\n");
 }
 
 // Percentages go in as whole numbers and come back as fractions; the four corners add up to the
